Line_Round_Even gives a defined result only while the rounded value fits int32_t. A larger coordinate, an infinity or a not-a-number makes the conversion undefined, and Dragged_End relies on that result to refuse a place outside the picture. Coordinates of any size should round predictably: out-of-range values to the nearest int32_t limit, not-a-number to 0. A drag to such a place must then be refused.

Line_Round_Even passes the result of std::nearbyint straight to static_cast<int32_t>. That is right for ordinary coordinates, but C++ leaves the conversion undefined when the rounded value does not fit int32_t, and the same holds for infinities and NaN. The function takes any double and nothing in it restricts the input. The form code rounds raw mouse coordinates with it, for the window title and for the mouse-down point, so it should have an answer for whatever double it is given.

Dragged_End depends on it more heavily. It computes nx and ny through Line_Round_Even and only afterwards compares them with 1, w and h. The range check that should refuse a far-away place therefore works on a number that may already be meaningless. Take saved.x = 100, down_x = 200 and X = 3e9: the sum is 2999999900, which is above the int32_t maximum of 2147483647, so today nx has no defined value. With limiting, nx becomes 2147483647, nx >= w holds for any int32_t width, and the function returns std::nullopt.

I put the limits into Line_Round_Even itself, because checking the doubles inside Dragged_End would leave direct callers with the undefined case. Raising an error is the other option, as the text parsing does for a bad item, but an exception out of mouse handling is a poor answer to a pointer that is merely far away. The signature stays as it is, so callers need no change. std::clamp fits well here, since both int32_t limits are exactly representable as doubles and the cast after it is always in range.

NaN needs its own branch, because it compares false with both limits and std::clamp would hand it on to the cast. I choose 0 for it: it is a harmless number to display, and in Dragged_End it fails the nx < 1 or ny < 1 test, so a NaN coordinate is refused as well. Rounding happens before limiting, so every value that converts properly today gives the same result: 2.5 still gives 2, 3.5 still gives 4, and 105.5 in the drag example still gives 106. The bounds in Dragged_End already refuse 0 and both limits, even with w or h at the int32_t maximum, so that condition stays, and a comment records why it is sufficient.

Tests should pin Line_Round_Even at 3e9, -3e9, both infinities and NaN, expecting 2147483647, -2147483648, the same two limits and 0. The limits themselves should come back unchanged, next to a few ordinary halves. For Dragged_End, a huge X, a huge negative Y and a NaN in either coordinate should each give nothing. The form also narrows the rounded mouse-down point to int16_t; that is a separate conversion in the caller, and this change does not affect how it treats values too large for int16_t.

@@ -74,8 +74,21 @@
     Raise(err::TypeMismatch, "Type mismatch");
 }
 
+namespace {
+// The limits of int32_t; a double holds both exactly.
+constexpr double kLowest_Coordinate = std::numeric_limits<int32_t>::min();
+constexpr double kHighest_Coordinate = std::numeric_limits<int32_t>::max();
+}  // namespace
+
 // nearbyint under the default rounding mode rounds half to even: 2.5 gives 2 and 3.5 gives 4.
-int32_t Line_Round_Even(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// A value beyond int32_t gives the nearer limit, so 3e9 gives 2147483647, and not-a-number gives
+// 0; the bare cast would be undefined for both.
+int32_t Line_Round_Even(double v) {
+    // NaN compares false with both limits, so clamp would pass it on to the cast.
+    if (std::isnan(v)) return 0;
+    const double rounded = std::nearbyint(v);
+    return static_cast<int32_t>(std::clamp(rounded, kLowest_Coordinate, kHighest_Coordinate));
+}
 
 Line_Ends Reset_Line_Ends(int32_t w, int32_t h) {
     const int32_t x = Line_Round_Even(w / 2.0);
@@ -104,6 +117,8 @@
     // 48.
     const int32_t nx = Line_Round_Even(saved.x - (down_x - X));
     const int32_t ny = Line_Round_Even(saved.y - (down_y - Y));
+    // A place beyond int32_t arrives here as one of its limits, and not-a-number as 0. The bounds
+    // refuse all three, even with w or h at the int32_t maximum.
     if (nx < 1 || nx >= w || ny < 1 || ny >= h) return std::nullopt;
     return Point_Type{nx, ny};
 }
